Today the only way to find out whether a key script is valid is to start a headless run with it. That plays the whole script through the program, and makes the shots directory when one is asked for. Please add a --check-keys option to the headless mode. It should check the input as a normal headless run does, then stop without running the program or writing any output. For a good script it should print how many keys and waits the script holds and the total waiting time, and exit with 0. Bad input should still exit with 2. Mention the option in the usage text.

The headless runner already does most of what is wanted here. It parses the key script before any backend exists, and a script that does not parse ends with status 2. When the script is good, however, the code goes straight on: it fills in the output options, makes the shots directory if one was named, and then runs the program. There is no way to stop between the check and the run, so someone who only wants to validate a script has to play all of it.

The right place to stop is directly after the test for a parse problem. At that point script is known to hold the vector of ScriptItem, so std::get on it cannot throw. The shots directory is created only further down, so returning here leaves no directory behind. The trace file belongs to the backend, which is not constructed on this path, so that file is not touched either.

I considered making this a subcommand, since those already serve scripts. They are declared and dispatched elsewhere, though, and a subcommand would have to repeat the reading and error reporting that runHeadless has. A flag on the existing mode means that the check and the real run share the same code and cannot drift apart. It also lets a user take a complete headless command line, append --check-keys, and have its other input checked along the way.

A bare success status would be enough for a shell script, but a person gains from a short summary. ScriptItem makes this cheap: key is empty for a wait, and waitSeconds holds its length. One pass over the items therefore gives the number of keys, the number of waits and the sum of the seconds. A misspelt script that still parses, for example one with a stray line of text, then shows up as an unexpected key count. countedText already handles the plural, so I use it for both counts. The summary goes to stdout because it is the result that was asked for, while the error messages stay on stderr.

Take a script containing SN{WAIT 2}E, in a file called demo.keys. Under the present code, --headless --keys demo.keys runs the program with those keys, and adding --check-keys is refused as a wrong option with status 2. With the option in place, the same command line prints "key script demo.keys: 3 keys, 1 wait, 2 s of waiting" and returns 0. An empty script that parses to no items prints "0 keys, 0 waits, 0 s of waiting" and also returns 0. I think that is right, because the question is whether the script is well formed, not whether it does anything useful. If the script does not parse, the existing return of 2 comes first and no summary is printed.

The total is printed with %.10g rather than plain %g. Waits only advance a virtual clock, so a script can cheaply hold very long ones, and %g would switch to exponent form once the total reaches a million seconds. Ten significant digits keep such totals readable, and fractions such as 1.5 still print without trailing zeros.

The flag has to appear in a few other spots to be accepted at all. It needs an entry in OPTIONS that takes no value, a field in Arguments that is false by default, and the assignment from parsed.has. It also belongs in HEADLESS_ONLY, since the window has no key script to check; the loop that uses that table should then reject it without --headless, as it does for the table's other names. The usage text gains the option and a sentence on what it does. The comment above USAGE says that each runner builds its backend and passes it to runProgram, which is no longer always so, and it needs a line about this exception.

A test should pin down the summary and status 0 for a script that mixes keys and waits, and status 2 for one that does not parse. It should also pass --trace and --shots together with --check-keys, and verify that neither the trace file nor the directory exists afterwards. A last case should confirm that the flag without --headless is a usage error.

@@ -29,15 +29,20 @@
 // Each runner builds its backend and lends it to runProgram, whose result becomes the exit status.
 // Wrong options and unusable headless input end with 2, a failed run or a window that won't open
 // with 1. End signals are caught before a runner starts and acted on after it has returned.
+// The exception is --check-keys: once the input has passed its checks, the headless runner ends
+// with 0 and builds no backend.
 constexpr const char *USAGE =
     "usage: galeplot [--clock \"MM-DD-YYYY HH:MM:SS\"]\n"
     "       galeplot --headless --keys FILE [--trace FILE] [--shots DIR]\n"
     "                [--clock \"MM-DD-YYYY HH:MM:SS\"] [--printer FILE] [--printer-offline]\n"
+    "                [--check-keys]\n"
     "       galeplot --help | --version\n"
     "\n"
     "Without options the program opens its window. --headless runs it without one, fed by\n"
     "the key script FILE against a virtual clock, and writes what the screen showed to the\n"
-    "trace FILE (PNG pictures of chart screens in --shots DIR).\n";
+    "trace FILE (PNG pictures of chart screens in --shots DIR). With --check-keys it checks\n"
+    "its input, says how many keys and waits the script holds, and ends without running the\n"
+    "program or writing a file.\n";
 
 // An option that was not given stays nullopt, which keeps it apart from one given with an empty
 // value. After parseArguments succeeds, headless implies that keysPath is set.
@@ -45,6 +50,7 @@
   bool headless = false;
   std::optional<std::string> keysPath, tracePath, shotsDir, clock, printerPath, lastScreenPath;
   bool printerOffline = false;
+  bool checkKeys = false; // check the input and stop before the run
 };
 
 // Returns the exit status 2, so a caller can write return usageError(...). The usage goes to
@@ -61,10 +67,12 @@
     {"--keys", true},      {"--trace", true},
     {"--shots", true},     {"--clock", true},
     {"--printer", true},   {"--last-screen", true},
+    {"--check-keys", false},
 };
 // Options that only a headless run takes.
 constexpr std::string_view HEADLESS_ONLY[] = {"--printer-offline", "--keys",    "--trace",
-                                              "--shots",           "--printer", "--last-screen"};
+                                              "--shots",           "--printer", "--last-screen",
+                                              "--check-keys"};
 
 // Reads the options into `arguments`; a message when they are wrong.
 std::optional<std::string> parseArguments(const std::vector<std::string> &words,
@@ -77,6 +85,7 @@
     return problem;
   arguments.headless = parsed.has("--headless");
   arguments.printerOffline = parsed.has("--printer-offline");
+  arguments.checkKeys = parsed.has("--check-keys");
   arguments.keysPath = parsed.value("--keys");
   arguments.tracePath = parsed.value("--trace");
   arguments.shotsDir = parsed.value("--shots");
@@ -138,6 +147,26 @@
     std::fprintf(stderr, "galeplot: key script %s, %s\n", arguments.keysPath->c_str(),
                  problem->c_str());
     return 2;
+  }
+
+  // --check-keys ends here, before the shots directory is made and the backend opens its trace.
+  // An item without a key is a wait.
+  if (arguments.checkKeys) {
+    long long keys = 0, waits = 0;
+    double waitSeconds = 0;
+    for (const ScriptItem &item : std::get<std::vector<ScriptItem>>(script)) {
+      if (item.key.empty()) {
+        ++waits;
+        waitSeconds += item.waitSeconds;
+      } else {
+        ++keys;
+      }
+    }
+    // Ten digits, as %g alone would turn a total of a million seconds into exponent form.
+    std::printf("key script %s: %s, %s, %.10g s of waiting\n", arguments.keysPath->c_str(),
+                countedText(keys, "key").c_str(), countedText(waits, "wait").c_str(),
+                waitSeconds);
+    return 0;
   }
 
   // An option left out and one given as an empty string both become "" here. For shotsDir that
